When a run stops because a long line cannot be copied to a scratch file or read to its end, the result gives no position for that line, or the position of an earlier long line. Report where the failing line starts, so the failure can be traced.

RunLongLine sets longLineOffset_ and longLineBytes_ only after the switch on the reader's answer, once the line has been taken. The earlier exits, such as the return when NewScratch gives null, leave both members as they were. The result is documented as describing the last long line met, so on these exits it describes the wrong line or none.

Take a source that does not read by position, with a long line of 5000000 bytes plus LF at offset 0 and another long line right after it. If the second scratch file cannot be created, the result today carries offset 0 and length 5000000, which is the line that went through. With the change it carries offset 5000001 and length 0. If the failing line is the first long one and starts at offset 120, today's offset is -1, and it becomes 120.

The start is already known on entry, because offset_ holds the position of the next line in the source. I therefore record it before anything can fail, rather than repeat the assignment at each failing return. The length is not known until the line is taken, so I reset it to 0 at the same point and fill it in from extent.bodyBytes afterwards. I could report the bytes copied so far instead, but the result documents this value as the line's length, and a partial count would look like a real one. The assignment must stay ahead of the step that advances offset_, and on entry it does.

A line that is taken gets the same offset and length as before, so a report of a line too long for a rule does not change. Whether any caller treats an offset other than -1 as proof of a measured length still has to be checked. A test should use a scratch layer that refuses to create a file, once on the first long line and once on the second, and expect the failing line's offset with length 0.

@@ -89,6 +89,11 @@
   // --- a line too long to hold ---
 
   bool RunLongLine() {
+    // Where the line stands in the source, set before anything can fail, so
+    // that a failure is told of this line and not of a long line before it.
+    // Its length is known only once the reader has taken it.
+    longLineOffset_ = offset_;
+    longLineBytes_ = 0;
     std::unique_ptr<ScratchFile> copy;
     if (!reader_.ReadsByPosition()) {
       copy = longLineWork_.NewScratch();
@@ -102,8 +107,7 @@
         return false;
       case LongLineTake::Taken: break;
     }
-    // Where the line stands in the source, should a rule find it too long.
-    longLineOffset_ = offset_;
+    // The length is told too, should a rule find the line too long.
     longLineBytes_ = extent.bodyBytes;
     offset_ += extent.bodyBytes + (extent.lineEnd ? (extent.crLf ? 2 : 1) : 0);
     if (extent.lineEnd) lineEnds_.BeforeLine(extent.crLf);
@@ -263,6 +267,9 @@
 
   LongLineWork longLineWork_;
   uint64_t offset_ = 0;  // of the next line in the source
+  // The last long line met, for the result: its offset in the source (-1 when
+  // none was met) and its length without the line end (0 when the run failed
+  // before the line was taken).
   int64_t longLineOffset_ = -1;
   uint64_t longLineBytes_ = 0;
 };
